The asset combos in the scene content inspector show their "none" label whenever the stored asset id can't be offered, either because the project no longer has that asset or because the asset is of a kind the combo doesn't list. The id is still stored, so the user is told that nothing is set when something is. In those two cases the closed combo should say which asset is stored and that it is missing or of another kind, with a short explanation on hover. The stored id must stay until the user picks an item, and an empty id must still read as none.

The closed combo gets its text from one line in drawAssetCombo: if findAssetOfKinds returns a record, the preview is that record's name, and otherwise it is noneLabel. findAssetOfKinds returns null for three different reasons. The id can be empty, no record can have the id, or the first record with the id can have a kind outside the accepted list. The preview can't tell these apart, so all three look like a deliberate choice of nothing.

The comment above that line admits that the stored id is kept until the user picks something. Keeping it is right, because drawing a widget should not change the document. But it means that the panel and the data disagree: the inspector says "None" while the scene still holds a reference. Someone who wonders why a background or a pencil model doesn't appear gets no clue from the place where it is set.

Take an id "bg_07" and a list whose only record is "bg_01", named "Paper", of an accepted kind. Today the search runs off the end of the list, current is null and the preview is "None". An empty id gives the same "None". With the new code "bg_07" gives "Missing asset: bg_07", and the empty id still gives "None". For "bg_01" the preview is "Paper" before and after.

The wrong-kind case needs its own wording. Suppose the pencil model id is "m3", and the first record with that id is an SVG named "Pen". The present lines stop at that record because its kind isn't accepted, and the combo reads "None (use raster hand/pencil)". The asset does exist, so calling it missing would send the user looking for a lost file. The new preview is "Other kind: Pen". It uses the name because a record is there to supply one, while a missing asset has only its id.

To tell the cases apart I split findAssetOfKinds in two. findAsset returns the first record with the id whatever its kind, and isOfKinds answers the kind question. The first record still decides, so a later record that repeats the id can't change the preview, just as now. The loop that fills the open list already does the same kind test with std::find, so it can call isOfKinds too. The preview and the list then share one definition of what the combo accepts.

The simplest alternative is to replace noneLabel with a fixed "Missing" whenever the id isn't empty and the lookup fails. That would be wrong for the other-kind case, and it would not say which asset is meant. Clearing an unresolvable id automatically is worse: it would lose the reference during a draw call, possibly while the asset is only temporarily out of the project. I also leave the open list alone. An extra row for the stored asset would be something that can't usefully be picked, and it would move the items below it.

The short preview says what is wrong but not what to do, so assetComboPreview returns a hint beside the text, and the hint is null in the ordinary cases. The tooltip is drawn only when BeginCombo returns false, because at that point the combo box is normally still the last item and IsItemHovered refers to it. Once the popup is open, the current window is the popup and the same question would be about something else. The tooltip repeats the preview text above the hint, which helps when a narrow panel clips a long id. Both strings go through "%s", so a percent sign in an asset name is harmless.

The preview has to own its text now, since the prefixed strings are built for the call. I keep it in a local that outlives both comboWidthFor and BeginCombo, so the c_str() pointers stay valid. The width is measured from the text that is actually shown. A long missing id therefore asks for a wider box, and fitComboToLabel may put the label on its own line above it. That is the layout a long asset name already gets, so it needs no special handling.

The return value keeps its meaning. Showing an unresolvable id returns false and leaves assetId untouched, which matters because at least the pencil model caller marks the project as changed when the result is true. Picking the none item still goes through assetComboItem with an empty id, so it remains the way to drop a stale reference.

A test should draw a combo with an empty id, a listed id, an unknown id and an id of another kind, and check the preview text of each. The last two should also confirm that the call returns false and that the id is unchanged afterwards. A list with a repeated id, whose first record has the wrong kind, would pin down that the first record decides. Hovering the closed combo for the unknown id should show the tooltip, and hovering it for a listed id should not.

@@ -23,10 +23,15 @@
 // together. The combos and transform rows write straight into the caller's id or transform and
 // report through their return value. They are immediate-mode calls, so they must run on each frame
 // the row is visible. Colour lookups fall back to a fixed palette when the text can't be parsed.
+// A combo whose stored id it can't offer says so in its preview, and leaves the id as it is.
 constexpr const char* kInspectorLabelSample = "Effect duration"; // the widest row label
 constexpr float kInspectorFieldGap = 18.0f;
 constexpr const char* kResetToDefaultItem = "Reset To Default";
 // Scene Content widgets.
+constexpr const char* kMissingAssetPrefix = "Missing asset: ";
+constexpr const char* kMissingAssetHint = "This asset is not in the project. Pick an item to replace it.";
+constexpr const char* kOtherKindPrefix = "Other kind: ";
+constexpr const char* kOtherKindHint = "This list can't offer an asset of this kind. Pick an item to replace it.";
 constexpr const char* kNoAssetItem = "None";
 constexpr const char* kPencilModelComboLabel = "3D pencil model";
 constexpr const char* kNoPencilModelItem = "None (use raster hand/pencil)";
@@ -156,19 +161,35 @@
 
 namespace {
 
-const AssetRecord* findAssetOfKinds(const std::vector<AssetRecord>& assets, const std::string& assetId,
-                                    std::initializer_list<AssetKind> kinds)
-{
-    if (assetId.empty()) return nullptr;
-    for (const AssetRecord& asset : assets) {
-        if (asset.id != assetId) continue;
-        for (AssetKind kind : kinds)
-            if (asset.type == kind) return &asset;
-        // The first record with the id decides. If its kind isn't accepted the search ends here,
-        // even if a later record repeats the id.
-        return nullptr;
-    }
+// The first record with the id, whatever its kind; null when the list has none.
+const AssetRecord* findAsset(const std::vector<AssetRecord>& assets, const std::string& assetId)
+{
+    for (const AssetRecord& asset : assets)
+        if (asset.id == assetId) return &asset;
     return nullptr;
+}
+
+bool isOfKinds(const AssetRecord& asset, std::initializer_list<AssetKind> kinds)
+{
+    return std::find(kinds.begin(), kinds.end(), asset.type) != kinds.end();
+}
+
+struct AssetComboPreview {
+    std::string text;
+    const char* hint; // why the stored asset can't be offered; null when there is nothing to explain
+};
+
+// What the closed combo shows for the stored id.
+AssetComboPreview assetComboPreview(const char* noneLabel, const std::vector<AssetRecord>& assets,
+                                    const std::string& assetId, std::initializer_list<AssetKind> kinds)
+{
+    if (assetId.empty()) return {noneLabel, nullptr};
+    // The first record with the id decides. If its kind isn't accepted the asset counts as one of
+    // another kind, even if a later record repeats the id.
+    const AssetRecord* stored = findAsset(assets, assetId);
+    if (!stored) return {kMissingAssetPrefix + assetId, kMissingAssetHint};
+    if (!isOfKinds(*stored, kinds)) return {kOtherKindPrefix + stored->name, kOtherKindHint};
+    return {stored->name, nullptr};
 }
 
 // One item of an asset combo; picking it stores the id (empty for the "none" item).
@@ -192,15 +213,19 @@
                     const std::vector<AssetRecord>& assets, std::string& assetId,
                     std::initializer_list<AssetKind> kinds)
 {
-    // An id that is missing from the list or has the wrong kind shows the "none" label, but the
-    // stored id is kept until the user picks something.
-    const AssetRecord* current = findAssetOfKinds(assets, assetId, kinds);
-    const char* preview = current ? current->name.c_str() : noneLabel;
-    const std::string shownLabel = fitComboToLabel(label, comboWidthFor({preview}));
-    if (!ImGui::BeginCombo(shownLabel.c_str(), preview)) return false;
+    // An id that is missing from the list or has the wrong kind is named as such, and the stored id
+    // is kept until the user picks something.
+    const AssetComboPreview preview = assetComboPreview(noneLabel, assets, assetId, kinds);
+    const std::string shownLabel = fitComboToLabel(label, comboWidthFor({preview.text.c_str()}));
+    if (!ImGui::BeginCombo(shownLabel.c_str(), preview.text.c_str())) {
+        // Only while closed: in an open combo the last item is no longer the combo's box. The text
+        // is repeated because a narrow box may clip it.
+        if (preview.hint && ImGui::IsItemHovered()) ImGui::SetTooltip("%s\n%s", preview.text.c_str(), preview.hint);
+        return false;
+    }
     bool chosen = assetComboItem(noneLabel, {}, assetId);
     for (const AssetRecord& asset : assets) {
-        if (std::find(kinds.begin(), kinds.end(), asset.type) == kinds.end()) continue;
+        if (!isOfKinds(asset, kinds)) continue;
         // ImGui hides the label from "##" on but still hashes it, so two assets with the same name
         // remain separate items. With |= the item is drawn even after an earlier pick; a
         // short-circuiting || would drop the remaining items for that frame.
